When a key look-up or cursor step fails on a read error, it still disturbs the index's cursor. After a failed `previous_key` the cursor can already stand on the left neighbour, so calling it again skips every key of that leaf. After a failed `find_key_ge`, `first_key` or `last_key` the cursor is cleared, and the next step then reports the end of the index without an error. We want every find, first, last, next and previous operation that fails with `file_error` set to leave the cursor where it was. Successful and not-found results should stay as they are.

The cursor of an index is the pair `current_node` and `current_entry` in its control block, and today the key operations write to it while they are still working. Each of them answers 0 both when there is no key and when a read failed, and only `file_error` tells the two apart. The cursor makes no such distinction, so after a failure it holds whatever the operation had reached or cleared by then.

`previous_key` is the worst case. When the current entry is the first of its leaf, it sets `fc->current_node = left` and only then reads that left node. If `get_node` returns nullptr, the function returns 0 with the cursor already on the left leaf, but with `current_entry` still belonging to the leaf it came from.

Suppose the cursor is at node 2048, entry 1, and the left neighbour is node 1024 with five keys. A failed read of 1024 leaves the cursor at node 1024, entry 1. If the caller tries again and the read now succeeds, entry 1 is not greater than 1, so the function moves on to the left of 1024. The five keys of 1024 are never returned, and nothing signals it. With the cursor kept at node 2048, entry 1, the second call reads 1024 again and returns its entry 5.

Two more exits of `previous_key` leave the same kind of cursor. One is a failure inside `neighbour_to_the_left_of`. The other is the `previous_link_lost` error once the retries are used up: `current_node` holds the stale left link at that point. `next_key` is milder, because it stores the right neighbour together with entry 0, so a repeated call resumes correctly, although the cursor has still moved.

The look-ups lose the position in another way. `find_key_ge` sets the cursor to 0, 0 whenever its descent answers 0, including after a read failure. With a cursor at node 2048, entry 3, a failed `find_key_ge` leaves 0, 0. A following `next_key` clears `file_error`, finds `current_node` equal to 0, never enters its loop and returns 0, which looks exactly like the end of the index. `first_key` and `last_key` clear the cursor before they even fetch the root, so they behave the same way.

The cause is that progress and result share the same two fields. I separate them. A small `key_place` holds a leaf and an entry number, the operations work on a local one, and `move_cursor` is the single function that writes to the control block. It writes when there is an answer, or when there is none and `file_error` is 0. In the remaining case, no answer and an error, it leaves the fields alone.

The obvious alternative is to save the two fields on entry and restore them on failure, either by hand or in a destructor. That is shorter, but the walk would keep writing half-finished positions into the control block, and each operation that calls another would need to know whose saved copy counts. Working on a local place makes the failure paths trivial: a plain `return 0` after a failed read has nothing to undo.

The combined look-ups are what decide the structure. `find_key_gt` is today `find_key_ge` followed by `next_key`, and `find_key_lt` and `find_key_le` are `find_key` followed by `previous_key`. If only the public functions became safe, a find that succeeds and a step that then fails would still leave the cursor at the find's result. So the two steps become internal functions, `entry_after` and `entry_before`, which take a place by reference. The combined look-ups chain them on one place and move the cursor once at the end.

`find_key_once` needs similar care. It may search twice: once with single reads and again with the double read when the first search found nothing or set `suspect`. If the first search went through `find_key`, it would already move the cursor, perhaps to a not-found position, before the second one fails. I therefore let it call the internal look-up both times, reset `file_error` before each attempt as `find_key` does today, and move the cursor only after the final answer. The order of resetting `single_reads`, forgetting reused nodes and demoting the leaf does not change.

Not-found results must keep their present effect. `find_key` still leaves the cursor at the insertion point that the search reports, which `find_key_lt` relies on for its step back. `find_key_ge` still clears the cursor when no key is large enough. `first_key` and `last_key` still clear it for an index without keys. For a root position of 0, the same `move_cursor` call serves both meanings: an empty index clears the cursor, while a failed header read, which sets `file_error`, does not.

Inside `entry_before`, the local variable `b` becomes redundant. `at.node` stays on the leaf being left until its real neighbour has been confirmed, so it is exactly the value the right link is compared with. The retry path no longer has to put the cursor back before it reads the leaf again. Stepping over an empty leaf updates the place and counts a step of the walk as before, and reaching the left end sets the node to 0, so a further step in either direction still answers 0.

I also keep the sequence of node reads and the handling of `out`. The internal steps clear `out` only when they start, after any search has finished with `key`, so a caller that passes the same buffer for both is served as before. `next_key` and `previous_key` still clear `out` when the control block cannot be obtained.

The one visible difference on failure is that an operation which used to clear or shift the cursor now preserves it. The record layer calls `find_key`, `find_key_once`, `first_key`, `last_key`, `find_key_gt` and `find_key_lt`. It probably reports the error and stops, but it should still be checked that nothing there depends on a cleared cursor after an error.

Tests should make one node read fail. The main case puts the cursor on the first entry of a leaf, fails the read of its left neighbour in `previous_key`, checks that `file_error` is set and both cursor fields are unchanged, and then checks that a second call returns the neighbour's last key. Similar cases belong to `find_key_ge`, `first_key` and `last_key`, followed by a `next_key` that continues from the old position, and to `find_key_lt` with the failure in its step back. A not-found `find_key_ge` should still be seen to clear the cursor.

@@ -24,6 +24,60 @@
 void empty_key(uint8_t* out) {
     if (out != nullptr) out[0] = 0;
 }
+
+// A place among the keys of an index: a leaf (0 = none) and the number of
+// an entry in it. Look-ups and steps work on a place of their own; the
+// cursor in the control block is changed by move_cursor alone.
+struct key_place {
+    int32_t node = 0;
+    int16_t entry = 0;
+};
+
+// Ends an operation that reached the place at with the answer found: the
+// cursor goes there, but after a failure (no answer and file_error set) it
+// stays where it was before the operation. Gives found back.
+int32_t move_cursor(isam::file_control& fc, const key_place& at, int32_t found) {
+    if (found != 0 || isam::file_error == 0) {
+        fc.current_node = at.node;
+        fc.current_entry = at.entry;
+    }
+    return found;
+}
+
+// Copies the key of entry n to out; the record position stored with it.
+int32_t take_entry(node_buffer& nb, int16_t n, const isam::file_control& fc, uint8_t* out) {
+    copy_key(out, locate_entry(nb, n), fc.header.key_length);
+    return record_position(nb, n);
+}
+
+// The record position of key, 0 when it is not there; at becomes its place,
+// or the place where it would be inserted.
+int32_t place_of_key(isam::file_control& fc, const uint8_t* key, key_place& at) {
+    const int32_t found = descend_to_leaf(fc, key, search_mode::exact);
+    at.node = tree.found_leaf;
+    at.entry = tree.slot_number;
+    return found;
+}
+
+// The first entry whose key is not less than key; at is left alone when
+// there is none.
+int32_t entry_at_least(isam::file_control& fc, const uint8_t* key, key_place& at, uint8_t* out) {
+    const int32_t found = descend_to_leaf(fc, key, search_mode::at_least);
+    if (found == 0) {
+        empty_key(out);
+        return 0;
+    }
+    at.node = tree.found_leaf;
+    at.entry = tree.slot_number;
+    copy_key(out, tree.found_key.data(), fc.header.key_length);
+    return found;
+}
+
+// One step from the place at, which moves along: the entry after it, the
+// entry before it. 0 with at.node 0 past either end; 0 with file_error set
+// after a failure, and at is of no use then.
+int32_t entry_after(isam::file_control& fc, key_place& at, uint8_t* out);
+int32_t entry_before(isam::file_control& fc, key_place& at, uint8_t* out);
 
 // The inner nodes a single-read find took from the pool unread, after it
 // met one out of date or could not answer: read afresh next time.
@@ -236,10 +290,9 @@
     isam::file_error = 0;
     isam::file_control* fc = isam::get_file_control(file);
     if (fc == nullptr) return 0;
-    const int32_t found = descend_to_leaf(*fc, key, search_mode::exact);
-    fc->current_node = tree.found_leaf;
-    fc->current_entry = tree.slot_number;
-    return found;
+    key_place at;
+    const int32_t found = place_of_key(*fc, key, at);
+    return move_cursor(*fc, at, found);
 }
 
 int32_t find_key_once(int16_t file, const uint8_t* key) {
@@ -251,7 +304,9 @@
     tree.suspect = false;
     tree.reused_count = 0;
     tree.reused_stale = false;
-    const int32_t found = find_key(file, key);
+    isam::file_error = 0;
+    key_place at;
+    int32_t found = place_of_key(*fc, key, at);
     tree.single_reads = false;
     const bool again = found == 0 || tree.suspect;
     tree.suspect = false;
@@ -259,12 +314,15 @@
     // Not found, or a node that failed a check: the answer may come from a
     // read that overlapped another process's write; find again with the
     // double read before answering.
-    const int32_t answer = again ? find_key(file, key) : found;
+    if (again) {
+        isam::file_error = 0;
+        found = place_of_key(*fc, key, at);
+    }
     // The leaf is read afresh next time whatever the pool holds: its buffer
     // goes first, and the inner nodes stay.
     if (node_buffer* nb = find_buffer(tree.found_leaf, fc->file_number))
         if (nb->leaf != 0 && nb->state == buffer_state::clean) demote_buffer(*nb);
-    return answer;
+    return move_cursor(*fc, at, found);
 }
 
 int32_t find_key_ge(int16_t file, const uint8_t* key, uint8_t* out) {
@@ -274,46 +332,53 @@
         empty_key(out);
         return 0;
     }
-    const int32_t found = descend_to_leaf(*fc, key, search_mode::at_least);
-    if (found == 0) {
-        fc->current_node = 0;
-        fc->current_entry = 0;
-        empty_key(out);
-        return 0;
-    }
-    fc->current_node = tree.found_leaf;
-    fc->current_entry = tree.slot_number;
-    copy_key(out, tree.found_key.data(), fc->header.key_length);
-    return found;
+    key_place at;
+    const int32_t found = entry_at_least(*fc, key, at, out);
+    return move_cursor(*fc, at, found);
 }
 
 int32_t find_key_gt(int16_t file, const uint8_t* key, uint8_t* out) {
-    const int32_t found = find_key_ge(file, key, out);
-    if (found != 0 && tree.slot_compare == 0) return next_key(file, out);
-    return found;
+    isam::file_error = 0;
+    isam::file_control* fc = isam::get_file_control(file);
+    if (fc == nullptr) {
+        empty_key(out);
+        return 0;
+    }
+    key_place at;
+    int32_t found = entry_at_least(*fc, key, at, out);
+    if (found != 0 && tree.slot_compare == 0) found = entry_after(*fc, at, out);
+    return move_cursor(*fc, at, found);
 }
 
 int32_t find_key_lt(int16_t file, const uint8_t* key, uint8_t* out) {
-    (void)find_key(file, key);
-    if (isam::file_error != 0) {
-        empty_key(out);
-        return 0;
-    }
-    return previous_key(file, out);
+    isam::file_error = 0;
+    isam::file_control* fc = isam::get_file_control(file);
+    key_place at;
+    if (fc != nullptr) (void)place_of_key(*fc, key, at);
+    if (fc == nullptr || isam::file_error != 0) {
+        empty_key(out);
+        return 0;
+    }
+    const int32_t found = entry_before(*fc, at, out);
+    return move_cursor(*fc, at, found);
 }
 
 int32_t find_key_le(int16_t file, const uint8_t* key, uint8_t* out) {
-    const int32_t found = find_key(file, key);
+    isam::file_error = 0;
+    isam::file_control* fc = isam::get_file_control(file);
+    key_place at;
+    int32_t found = 0;
+    if (fc != nullptr) found = place_of_key(*fc, key, at);
+    if (fc == nullptr || (found == 0 && isam::file_error != 0)) {
+        empty_key(out);
+        return 0;
+    }
     if (found != 0) {
-        isam::file_control* fc = isam::get_file_control(file);
-        if (fc != nullptr) copy_key(out, key, fc->header.key_length);
-        return found;
-    }
-    if (isam::file_error != 0) {
-        empty_key(out);
-        return 0;
-    }
-    return previous_key(file, out);
+        copy_key(out, key, fc->header.key_length);
+    } else {
+        found = entry_before(*fc, at, out);
+    }
+    return move_cursor(*fc, at, found);
 }
 
 int32_t first_key(int16_t file, uint8_t* out) {
@@ -321,10 +386,8 @@
     isam::file_control* fc = isam::get_file_control(file);
     empty_key(out);
     if (fc == nullptr) return 0;
-    fc->current_node = 0;
-    fc->current_entry = 0;
     int32_t pos = root_of(*fc);
-    if (pos == 0) return 0;
+    if (pos == 0) return move_cursor(*fc, {}, 0);
     node_buffer* nb = nullptr;
     walk_guard walk(*fc);
     for (int16_t depth = 0;; ++depth) {
@@ -336,16 +399,13 @@
         if (pos == 0) isam::fatal_error(isam::fatal::first_key_zero_node);
     }
     while (nb->key_count == 0) {
-        if (nb->right == 0) return 0;
+        if (nb->right == 0) return move_cursor(*fc, {}, 0);
         walk.step();
         pos = nb->right;
         nb = get_node(pos, *fc);
         if (nb == nullptr) return 0;
     }
-    fc->current_node = pos;
-    fc->current_entry = 1;
-    copy_key(out, locate_entry(*nb, 1), fc->header.key_length);
-    return record_position(*nb, 1);
+    return move_cursor(*fc, {pos, 1}, take_entry(*nb, 1, *fc, out));
 }
 
 int32_t last_key(int16_t file, uint8_t* out) {
@@ -353,10 +413,8 @@
     isam::file_control* fc = isam::get_file_control(file);
     empty_key(out);
     if (fc == nullptr) return 0;
-    fc->current_node = 0;
-    fc->current_entry = 0;
     int32_t pos = root_of(*fc);
-    if (pos == 0) return 0;
+    if (pos == 0) return move_cursor(*fc, {}, 0);
     node_buffer* nb = nullptr;
     walk_guard walk(*fc);
     for (int16_t depth = 0;; ++depth) {
@@ -382,97 +440,110 @@
         if (nb == nullptr) return 0;
     }
     while (nb->key_count == 0) {
-        if (nb->left == 0) return 0;
+        if (nb->left == 0) return move_cursor(*fc, {}, 0);
         walk.step();
         pos = nb->left;
         nb = get_node(pos, *fc);
         if (nb == nullptr) return 0;
     }
-    fc->current_node = pos;
-    fc->current_entry = nb->key_count;
-    copy_key(out, locate_entry(*nb, nb->key_count), fc->header.key_length);
-    return record_position(*nb, nb->key_count);
-}
-
-int32_t next_key(int16_t file, uint8_t* out) {
-    isam::file_error = 0;
-    isam::file_control* fc = isam::get_file_control(file);
+    return move_cursor(*fc, {pos, nb->key_count}, take_entry(*nb, nb->key_count, *fc, out));
+}
+
+namespace {
+
+int32_t entry_after(isam::file_control& fc, key_place& at, uint8_t* out) {
     empty_key(out);
-    if (fc == nullptr) return 0;
-    walk_guard walk(*fc);
-    while (fc->current_node != 0) {
-        walk.step();
-        node_buffer* nb = get_node(fc->current_node, *fc);
-        if (nb == nullptr) return 0;
-        if (fc->current_entry < nb->key_count) {
-            ++fc->current_entry;
-            copy_key(out, locate_entry(*nb, fc->current_entry), fc->header.key_length);
-            return record_position(*nb, fc->current_entry);
-        }
-        fc->current_node = nb->right;
-        fc->current_entry = 0;
+    walk_guard walk(fc);
+    while (at.node != 0) {
+        walk.step();
+        node_buffer* nb = get_node(at.node, fc);
+        if (nb == nullptr) return 0;
+        if (at.entry < nb->key_count) {
+            ++at.entry;
+            return take_entry(*nb, at.entry, fc, out);
+        }
+        at.node = nb->right;
+        at.entry = 0;
     }
     return 0;
 }
 
-int32_t previous_key(int16_t file, uint8_t* out) {
-    isam::file_error = 0;
-    isam::file_control* fc = isam::get_file_control(file);
+int32_t entry_before(isam::file_control& fc, key_place& at, uint8_t* out) {
     empty_key(out);
-    if (fc == nullptr || fc->current_node == 0) return 0;
+    if (at.node == 0) return 0;
     int16_t retries = previous_key_retries;
-    walk_guard walk(*fc);
-    int32_t b = fc->current_node;
-    node_buffer* nb = get_node(b, *fc);
+    walk_guard walk(fc);
+    node_buffer* nb = get_node(at.node, fc);
     if (nb == nullptr) return 0;
+    // at.node stays on the leaf being left until its neighbour is certain.
     for (;;) {
         // The leaf may have lost entries since the cursor was set.
-        if (fc->current_entry > nb->key_count + 1) fc->current_entry = int16_t(nb->key_count + 1);
-        if (fc->current_entry > 1) {
-            --fc->current_entry;
-            copy_key(out, locate_entry(*nb, fc->current_entry), fc->header.key_length);
-            return record_position(*nb, fc->current_entry);
+        if (at.entry > nb->key_count + 1) at.entry = int16_t(nb->key_count + 1);
+        if (at.entry > 1) {
+            --at.entry;
+            return take_entry(*nb, at.entry, fc, out);
         }
         const int32_t left = nb->left;
-        fc->current_node = left;
-        if (left == 0) return 0;
-        node_buffer* ln = get_node(left, *fc);
+        if (left == 0) {
+            at.node = 0;
+            return 0;
+        }
+        node_buffer* ln = get_node(left, fc);
         if (ln == nullptr) return 0;
         if (ln->key_count < 0) isam::fatal_error(isam::fatal::negative_key_count_previous);
-        if (ln->right != b && ln->right != 0) {
-            // A split of the left neighbour writes b's left link last; until
-            // then (or for good, when the writer died in between) the link
-            // names the node that was split, and b's neighbour lies to its
-            // right. Moving right finds it.
-            ln = neighbour_to_the_left_of(*fc, ln, b);
+        if (ln->right != at.node && ln->right != 0) {
+            // A split of the left neighbour writes this leaf's left link
+            // last; until then (or for good, when the writer died in
+            // between) the link names the node that was split, and the
+            // neighbour lies to its right. Moving right finds it.
+            ln = neighbour_to_the_left_of(fc, ln, at.node);
             if (ln == nullptr) return 0;
-            if (ln->right == b) {
-                fc->current_node = ln->position;
-                if (ln->key_count < 0) isam::fatal_error(isam::fatal::negative_key_count_previous);
-            }
-        }
-        if (ln->right != b) {
-            // b's left link is out of date: read b again.
+            if (ln->right == at.node && ln->key_count < 0)
+                isam::fatal_error(isam::fatal::negative_key_count_previous);
+        }
+        if (ln->right != at.node) {
+            // The leaf's left link is out of date: read the leaf again.
             if (retries == 0) {
                 isam::file_error = isam::err::previous_link_lost;
                 return 0;
             }
             --retries;
-            fc->current_node = b;
-            nb = get_node(b, *fc);
+            nb = get_node(at.node, fc);
             if (nb == nullptr) return 0;
             continue;
         }
-        fc->current_entry = ln->key_count;
-        if (ln->key_count == 0) {
-            walk.step();
-            b = ln->position;   // an empty leaf: step over it
-            nb = ln;
-            continue;
-        }
-        copy_key(out, locate_entry(*ln, ln->key_count), fc->header.key_length);
-        return record_position(*ln, ln->key_count);
-    }
+        at.node = ln->position;
+        at.entry = ln->key_count;
+        if (ln->key_count != 0) return take_entry(*ln, ln->key_count, fc, out);
+        walk.step();
+        nb = ln;   // an empty leaf: step over it
+    }
+}
+
+}  // namespace
+
+int32_t next_key(int16_t file, uint8_t* out) {
+    isam::file_error = 0;
+    isam::file_control* fc = isam::get_file_control(file);
+    if (fc == nullptr) {
+        empty_key(out);
+        return 0;
+    }
+    key_place at{fc->current_node, fc->current_entry};
+    const int32_t found = entry_after(*fc, at, out);
+    return move_cursor(*fc, at, found);
+}
+
+int32_t previous_key(int16_t file, uint8_t* out) {
+    isam::file_error = 0;
+    isam::file_control* fc = isam::get_file_control(file);
+    if (fc == nullptr) {
+        empty_key(out);
+        return 0;
+    }
+    key_place at{fc->current_node, fc->current_entry};
+    const int32_t found = entry_before(*fc, at, out);
+    return move_cursor(*fc, at, found);
 }
 
 }  // namespace btree
